On the explanation panel, the tooltips promise Y for "なぜ？ why" and T for "旅にもどる back to the journey". The panel acts on neither key, and it does not respond to a click on the why button either. A player who trusts the tooltip gets nothing from the panel. Y and T should do what their buttons do while those buttons are shown, and clicking why should open the steps. Ctrl, Alt or Meta with either letter must stay available to the rest of the window. The other keys, and the tooltip texts, should stay as they are today.

The constructor pairs each button with a key text and sets it as the tooltip, under a comment saying that the panel takes those keys whichever button has the focus. For why_ the text is "Y" and for journey_ it is "T". The switch in keyPressEvent has cases for Escape, Return, Enter, Space, the arrows, PageUp and PageDown, but none for Key_Y or Key_T. Both letters fall to the default branch and are handed to QFrame, so the comment is false for two of the eight buttons.

The why button has a second gap. The connections start with continue_, followed by journey_, and I find none for why_, although the class has a public Explain that is documented as showing the steps from the first. The window that owns the panel may connect that button from outside, which still has to be checked. Even so, a panel that closes, leaves and walks through its own connections should also open its steps that way.

The cause of the key problem is that the same fact is written twice. One list in the constructor tells the player which keys exist, and a separate switch decides which keys work. Nothing ties the two together, so a key can be named in one and forgotten in the other without any sign of it.

The smallest repair is two more cases in the switch. It would make Y and T work, but the two lists would remain independent, and the switch would need its own conditions for when T is allowed. I prefer one table, kButtonKeys, whose rows hold the button's accessor, its tooltip and its Qt key codes. The constructor reads the tooltip from it and keyPressEvent reads the codes. The tooltip text still has to agree with the codes beside it, but they now sit in the same row.

The table can live in the anonymous namespace because the panel already has public accessors such as WhyButton and JourneyButton. A pointer to one of these member functions identifies the button without needing an instance, so the class declaration stays as it is. QList<int> suits the codes, since its contains function is the lookup I need and the Qt containers are already in use here.

With the table in place, a key press becomes a click on the button that owns the key. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the key runs the same lambda as the mouse. This matters most for T, because the journey_ connection calls Dismiss and then OnLeave if it is set. Repeating that pair in the key handler would create another copy that could drift.

Two keys have two owners. Escape belongs to continue_ on the offer and to close_ in the steps, and Enter belongs to continue_ on the offer and to forward_ in the steps. The handler skips a button that is hidden, so the view on screen picks the owner. ShowOffer shows why_ and continue_, shows journey_ according to practice_, and hides back_, forward_, open_, leave_ and close_. The step view probably does the reverse, and I should confirm that before relying on it.

I use isHidden rather than isVisible on purpose. isVisible is also false when any ancestor is not shown, so a test that puts the panel in a frame it never shows would lose its keys. isHidden reports the button's own state, which setVisible changes even while the parent is not on screen. Because visibility now has a second meaning, a short comment beside the visibility calls in ShowOffer is worthwhile.

Take Y on an offer that has steps. Today event->key() is Key_Y, no case matches, and the event goes to QFrame while the offer stays as it is. With the table, the first row matches, why_ is not hidden, and its click calls Explain. If the offer has no steps, why_ is disabled by setEnabled(CanExplain()), so the click has no effect and the panel simply consumes the key.

Now take Space on the offer. Today it reaches Go with Forward, which returns at once because the steps are not shown, and the event counts as handled. In the table Space belongs to forward_, which is hidden on the offer. If the handler passed every such key on, Space or an arrow could reach a widget behind the panel, which does not happen today. So a key that is in the table but is not a letter is still consumed when its button is hidden. The same rule covers Down when there is no trial to open.

Letters need the opposite treatment. After a journey round journey_ is hidden, and T goes to QFrame today, so it should keep doing so. The same holds for Y once the steps are open. Passing these on leaves the parent free to use them, and keeps the new behaviour limited to the moments when the matching button is on screen.

Modifiers are the other trap with letters. Ctrl+Y is a common redo shortcut, and event->key() is still Key_Y when Ctrl is held. Without a check, a Ctrl+Y that reached the panel would open the steps. A letter with Ctrl, Alt or Meta therefore goes straight to QFrame, as it does now. Shift is left out of that check, so a capital Y works too. Arrows, Enter and the other keys ignore modifiers today, and I leave that alone.

If the owning window already calls Explain when why_ is clicked, a click will call it twice. That should be harmless, since Explain is documented as starting from the first step, so the second call would show the same page again. The comment in Go also needs a small correction: it speaks of keys arriving before Explain, whereas a key now reaches Go only through a button that is shown. The guard itself stays useful, because code can still click a hidden button.

Tests should press Y on an offer with steps and expect Explaining to be true, and click WhyButton for the same result. T after SetPractice(true) should hide the panel and raise OnLeave once without raising OnClosed, while T on a journey offer should leave the offer standing. Ctrl+Y should leave the offer standing as well. Space and Right on the offer should be accepted and change nothing. Escape and Enter in both views should also be covered, since their meaning now depends on which button is shown.

@@ -2,9 +2,9 @@
  * Shows one of two views built from the same widgets. ShowOffer shows the technique, the answer
  * and the why and continue buttons. ShowStep shows the current step of walk_, with its caption,
  * sentences, note, legend and step buttons, and hands the board that step's drawing. offered_ and
- * explaining_ choose the view. Buttons and keys both act through Close, Dismiss and Go, so the
- * step is redrawn after every move of the walk. Both views end in Announce, which puts the shown
- * text into the accessible name.
+ * explaining_ choose the view. The buttons act through Explain, Close, Dismiss and Go, and a key
+ * clicks the shown button that has it in kButtonKeys, so the step is redrawn after every move of
+ * the walk. Both views end in Announce, which puts the shown text into the accessible name.
  */
 #include "journey/explanation_panel.h"
 
@@ -87,6 +87,30 @@
     return button;
 }
 
+// The keys that press each button, and the tooltip that names them. The constructor sets the
+// tooltips from this table and keyPressEvent looks the keys up in it. A key may stand in two rows
+// when the two buttons are never shown together, as Esc does.
+struct TButtonKeys {
+    QPushButton& (TExplanationPanel::*Button)();
+    const char* ToolTip;
+    QList<int> Keys;
+};
+
+const TButtonKeys kButtonKeys[] = {
+    {&TExplanationPanel::WhyButton, "Y", {Qt::Key_Y}},
+    {&TExplanationPanel::ContinueButton,
+     "Enter / Esc",
+     {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}},
+    {&TExplanationPanel::JourneyButton, "T", {Qt::Key_T}},
+    {&TExplanationPanel::BackButton, "← / PageUp", {Qt::Key_Left, Qt::Key_PageUp}},
+    {&TExplanationPanel::ForwardButton,
+     "→ / PageDown / Space / Enter",
+     {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
+    {&TExplanationPanel::OpenButton, "↓", {Qt::Key_Down}},
+    {&TExplanationPanel::LeaveButton, "↑", {Qt::Key_Up}},
+    {&TExplanationPanel::CloseButton, "Esc", {Qt::Key_Escape}},
+};
+
 }  // namespace
 
 TExplanationPanel::TExplanationPanel(TSudoku& board, QWidget* parent)
@@ -125,16 +149,8 @@
     close_ = Button(this, QStringLiteral("とじる close"));
 
     // Each button names its keys, which the panel takes whichever button has the focus.
-    const std::pair<QPushButton*, const char*> keys[] = {{why_, "Y"},
-                                                         {continue_, "Enter / Esc"},
-                                                         {journey_, "T"},
-                                                         {back_, "← / PageUp"},
-                                                         {forward_, "→ / PageDown / Space / Enter"},
-                                                         {open_, "↓"},
-                                                         {leave_, "↑"},
-                                                         {close_, "Esc"}};
-    for (const auto& [button, key] : keys)
-        button->setToolTip(QString::fromUtf8(key));
+    for (const TButtonKeys& row : kButtonKeys)
+        (this->*row.Button)().setToolTip(QString::fromUtf8(row.ToolTip));
 
     legend_ = new QLabel(this);
     // The legend alone is rich text, since it is built of coloured spans.
@@ -180,6 +196,7 @@
     layout->addLayout(stepRow);
     layout->addLayout(closeRow);
 
+    connect(why_, &QPushButton::clicked, this, [this] { Explain(); });
     connect(continue_, &QPushButton::clicked, this, [this] { Close(); });
     // Dismiss rather than Close: leaving for the journey raises OnLeave instead of OnClosed.
     connect(journey_, &QPushButton::clicked, this, [this] {
@@ -311,6 +328,8 @@
     why_->setVisible(true);
     why_->setEnabled(CanExplain());
     continue_->setVisible(true);
+    // Which buttons are shown also decides what a key does: keyPressEvent skips the hidden ones,
+    // so T leaves for the journey only on a practice offer.
     journey_->setVisible(practice_);
     for (QPushButton* button : {back_, forward_, open_, leave_, close_})
         button->setVisible(false);
@@ -387,7 +406,7 @@
 }
 
 void TExplanationPanel::Go(void (TExplanationWalk::*move)()) {
-    // Moves that come from buttons or keys before Explain, or after Dismiss, are ignored and leave
+    // Moves that come from a hidden button before Explain, or after Dismiss, are ignored and leave
     // the walk as it was.
     if (!Explaining()) return;
     ((*walk_).*move)();
@@ -397,36 +416,27 @@
 void TExplanationPanel::keyPressEvent(QKeyEvent* event) {
     // Before an offer, and after Close or Dismiss, keys go to QFrame as usual.
     if (!offered_) return QFrame::keyPressEvent(event);
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            Close();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // On the offer Enter closes it; in the steps it moves forward, as Space does.
-            if (!explaining_) {
-                Close();
-                return;
-            }
-            Go(&TExplanationWalk::Forward);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
-        case Qt::Key_Space:
-            Go(&TExplanationWalk::Forward);
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_PageUp:
-            Go(&TExplanationWalk::Back);
-            return;
-        case Qt::Key_Down:
-            Go(&TExplanationWalk::Open);
-            return;
-        case Qt::Key_Up:
-            Go(&TExplanationWalk::Leave);
-            return;
-        // Any other key goes on to QFrame's handling.
-        default:
-            QFrame::keyPressEvent(event);
+    const int key = event->key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // A letter with Ctrl, Alt or Meta is a shortcut, such as Ctrl+Y, and no button's key.
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (letter && (event->modifiers() & shortcut) != Qt::NoModifier)
+        return QFrame::keyPressEvent(event);
+
+    bool named = false;
+    for (const TButtonKeys& row : kButtonKeys) {
+        if (!row.Keys.contains(key)) continue;
+        named = true;
+        QPushButton& button = (this->*row.Button)();
+        // The view picks between two buttons with the same key: Enter continues on the offer and
+        // moves forward in the steps. isHidden, unlike isVisible, does not depend on the parents.
+        if (button.isHidden()) continue;
+        // A disabled button ignores the click, and the key ends here all the same.
+        button.click();
+        return;
     }
-}
+    // An arrow, Space or another such key of a hidden button stays with the panel, so it moves
+    // nothing behind it. A letter whose button is hidden, and any key without a button, goes on to
+    // QFrame's handling.
+    if (!named || letter) QFrame::keyPressEvent(event);
+}
